The calendar conversions in the clock code are harder to check than they should be. The same round-down division is written out three times, each with its own hand-computed correction, and the day counts behind the calendar appear as bare numbers in both directions. Turning a day number back into a date is also buried inside `ToCivil`, mixed with the time of day. Please make the rounding and the calendar numbers have a single definition, and let the two date conversions read as counterparts. Results must stay the same, including for times before 1970.

The conversions work on whole days and on 400-year eras, and both need division that rounds down, because C++ integer division rounds toward zero. The present code gets this by hand in three places. `DaysFromCivil` uses `(y >= 0 ? y : y - 399) / 400`, and `ToCivil` uses `(s - 86399) / 86400` for negative seconds and `(z >= 0 ? z : z - 146096) / 146097` for eras. Each correction is the divisor minus one, but a reader has to notice that and verify it separately every time. A wrong digit in one of them would only show for negative inputs, which are the ones least often tried.

The calendar numbers have the same problem. The day shift 719468 is subtracted in `DaysFromCivil` and added in `ToCivil`, and 146097 is a multiplier in one and both a divisor and a multiplier in the other. These pairs have to agree for the functions to be inverses, yet nothing in the code ties them together or says what they count.

The third awkwardness is structural. The comment above `DaysFromCivil` announces "Days-from-civil and back", but only the forward direction has its own function. The way back sits inside `ToCivil`, between the split into days and seconds and the final list of seven fields, four of which have nothing to do with the date. I want a `CivilFromDays` next to `DaysFromCivil`, so that someone can compare the two, and a `ToCivil` that only splits the seconds and fills in the time.

For the division I add `FloorDiv`, which subtracts `divisor - 1` from a negative value before dividing. That is exactly the present correction with the constant derived from the divisor, so each of the three uses keeps its arithmetic. I could instead divide first and then lower the quotient when the remainder is negative, but that is a different formula, and the equivalence would need a fresh argument. Using `std::floor` on doubles would bring floating point into integer code for no benefit. The helper assumes a positive divisor, which holds for 400, `kSecondsPerDay` and `kDaysPerEra`, and its comment says so.

`CivilFromDays` returns a `Clock::Civil` with its time fields set to zero. A separate struct for year, month and day would be slightly more precise, but it would be a second date type for one caller, and `Civil` already has the right fields. `ToCivil` then assigns hour, minute, second and millisecond. The remainder within a day lies between 0 and 86399, so I can hold it as an `int`, and the casts around each time field go away. Like `DaysFromCivil`, the new function and the constants are `static`, so nothing new is visible to other files.

Take one second before 1970, where `s` is -1. Today the day comes out as (-1 - 86399) / 86400, which is -1, and `rem` is 86399. The shifted day is 719467, which falls in era 4 with `doe` 135079, and the date is 1969-12-31 at 23:59:59. With the new lines, `FloorDiv(-1, kSecondsPerDay)` performs the same subtraction and returns -1, `CivilFromDays(-1)` reaches the same era and the same date, and the remainder again gives 23:59:59.

A leap day at the end of an era is the other case I want to be sure of. For 951782400 seconds the day is 11016 and the shifted day is 730484, the last day of era 4, with `doe` 146096. The year of the era is 399 and `doy` is 365, which yields month 2 and day 29, and the January and February adjustment moves 1999 to 2000. The present and the new lines both give 2000-02-29, because the formulas for `yoe`, `doy`, `mp`, `d` and `m` are carried over as they are.

In `FromCivil` the named day length makes the sum long, so I put the whole seconds in a local before converting to `double`. The sum is still evaluated as `long long`, because `days` is one, and hour 24 still gives midnight of the next day. The milliseconds are still added after the conversion.

The tests already compare 2000-02-29 with a half second and the start of year 1, so they exercise part of this. A useful addition would pin -1 and -86400 seconds, which sit on either side of the rounding correction, and a date in January of year 0, where the shifted year is -1 and the era must be -1. Converting such dates with `FromCivil` and back with `ToCivil` would confirm that the two directions still agree.

@@ -31,16 +31,41 @@
     return fmt::format("{:04}:{:02}:{:02}", c.year, c.month, c.day);
 }
 
+static constexpr long long kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years.
+static constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+static constexpr long long kEpochDay = 719468;
+
+// Divides rounding down, for a positive divisor; plain division rounds a negative value up.
+static long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days-from-civil and back (proleptic Gregorian), after the well-known public-domain algorithm.
 static long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years run from March here, so the leap day comes last and January and February belong to the
     // year before. For 1970-01-01, y becomes 1969, doy is 306 and the result is 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kEpochDay;
+}
+
+// The inverse of DaysFromCivil; the time fields are zero.
+static Clock::Civil CivilFromDays(long long days) {
+    const long long z = days + kEpochDay;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const long long y = era * 400 + yoe + (m <= 2);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0, 0};
 }
 
 Clock::Civil Clock::ToCivil(double seconds) {
@@ -51,26 +76,21 @@
     if (ms > 999) ms = 999;
     // Rounds down before 1970 too: s = -1 gives day -1 and rem 86399, which is 23:59:59 on
     // 1969-12-31.
-    long long days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-    long long rem = s - days * 86400;
-    long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(rem / 3600),
-            static_cast<int>((rem % 3600) / 60), static_cast<int>(rem % 60), ms};
+    const long long days = FloorDiv(s, kSecondsPerDay);
+    const int rem = static_cast<int>(s - days * kSecondsPerDay);
+    Civil c = CivilFromDays(days);
+    c.hour = rem / 3600;
+    c.minute = (rem % 3600) / 60;
+    c.second = rem % 60;
+    c.millisecond = ms;
+    return c;
 }
 
 double Clock::FromCivil(const Civil& c) {
     long long days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
     // The time fields are simply summed, so hour 24 gives midnight of the next day.
-    return static_cast<double>(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second) + c.millisecond / 1000.0;
+    const long long seconds = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+    return static_cast<double>(seconds) + c.millisecond / 1000.0;
 }
 
 }  // namespace host
